RunScreenUntil and PlayerTest::Open need to cope with misuse and abnormal exits. If a screen or callback throws anything other than LeaveLoop, RunScreenUntil leaves its frame hook installed, pointing at parameters that are gone. A RunScreenUntil or Open call made from inside a running screen takes away the outer run's hook, so its limit no longer applies. The hook must be gone however a run ends. Starting a run or calling Open inside a running screen, or passing an empty screen, should fail the test with a clear message and leave any running screen's hook intact; a refused run returns false.

RunScreenUntil installs a lambda through headless::set_frame_hook, calls screen, catches headless::LeaveLoop, and then calls headless::set_frame_hook(nullptr) as a plain statement near the end. The lambda captures the call's parameters by reference, and the comment above it says that it must be removed before returning. The code keeps that promise on two exits only: when screen returns by itself, and when LeaveLoop arrives.

Any other exception skips the removal. The catch clause names LeaveLoop alone, so a std::out_of_range from a container lookup in `each`, or anything that the screen itself throws, goes straight past the last statements. The backend then still holds a lambda whose references to `each`, `stop`, `limit` and `skipPresents` are dead, and the next present in that test would run it. Between PlayerTest tests the damage is contained, because Open starts with headless::reset() and reset clears the hooks. A test that catches the exception and goes on presenting has no such protection.

The second problem is that the backend has one hook, not a stack of them. If `each` calls RunScreenUntil again, the inner call replaces the outer lambda and later sets the hook to nullptr. The outer screen then continues with no `stop` and no `limit`, and a screen that waits to be stopped never ends. Replacing the std::function while its own body is executing may also destroy the captures that are in use, although that depends on how the backend calls it.

PlayerTest::Open has the same effect by another route. It is meant to be callable in mid-test to start again at another size, but its first action is headless::reset(), which drops the hook. Called from a callback, it takes the limit away from the screen that is still on the stack. An empty `screen` is the remaining case: calling it throws std::bad_function_call, which is not LeaveLoop, so it ends in the first problem with a message that says little about the mistake.

For the removal I want a small scope guard that installs the hook in its constructor and removes it in its destructor. The alternative is a second catch clause for everything else that clears the hook and rethrows. That works, but it keeps two copies of the cleanup, and whoever adds another exit has to remember a third. With the guard, the rule in the comment holds on each path out of the function, and the LeaveLoop clause keeps its single job of turning a deliberate exit into false.

The destruction order is safe. The guard is a local of RunScreenUntil, so it is destroyed before the caller's arguments go away, and the references in the lambda are valid for as long as the hook is installed. When the lambda itself throws, the stack has already unwound out of it by the time the destructor runs, so the hook is not replaced while it executes.

For nesting I considered saving the outer hook and putting it back afterwards. The headless header offers a setter but no way to read the current hook, so I would have to keep my own stack of hooks in the fixture. It would still be unclear what the numbers mean, because both runs compare their limits with the same running count of presents. Refusing the inner call is simpler and more honest. A flag that the guard sets and clears tells both RunScreenUntil and Open whether a screen is running.

The refusals have to come before anything is touched. In RunScreenUntil both checks precede the guard, so the outer hook is neither replaced nor cleared. They use ADD_FAILURE and return false, which agrees with the documented meaning that true is for a screen that returned by itself. In Open the check is an ASSERT_FALSE ahead of headless::reset(), in keeping with the ASSERT_EQ that already follows it, so a refused call changes neither the backend nor the play state. That assertion returns from Open only; the callback carries on, and the outer run ends at its own `stop` or `limit`.

Take an outer run with skipPresents 0 and limit 5 on a screen that loops until it is stopped, where `each` starts an inner run with limit 3 at present 2. Today the inner screen's first present is number 3, so the inner run leaves there, returns false and clears the hook. Presents 4 and 5 of the outer screen then pass unobserved, and the loop goes on. With the check, the inner call records a failure and returns false at once, the outer hook stays, and the outer run leaves at present 5.

For the exception case, take limit 10 and an `each` that throws std::out_of_range at present 4. Today the exception reaches the test with the hook still installed, and a following present_frame would call into dead references. With the guard, the same exception reaches the test unchanged, and the next present finds no hook. I do not want to swallow or translate it, since the test framework reports it well enough and a test may expect that very type.

Ordinary callers should see no difference. The asteroid and survival tests pass a real screen together with `each`, `stop`, a limit and a number of presents to skip, and the comparisons inside the lambda do not change. Consecutive runs in one test are still accepted, because the flag is cleared with the hook. The comment on false does need widening, as it speaks only of a met `stop` and a reached limit, and the file's opening comment should say that a hook belongs to one run at a time.

Tests should pin the exits separately. One would let `each` throw a standard exception, check that it arrives, then present another frame and check that a call counter has not moved. Others would use the framework's helpers for expected failures on an empty screen and on an inner run, and check that the outer run still stops at its limit. Open from a callback needs more care there, because the helper for fatal failures cannot refer to local variables.

@@ -4,16 +4,46 @@
  * images, pools and play state, so a second call in mid-test starts afresh at another size. The
  * counting and text helpers read the live pools or the draw calls recorded for the current frame,
  * so their answers change with each update. RunScreenUntil drives a blocking screen through the
- * backend's frame hook and leaves it by exception.
+ * backend's frame hook and leaves it by exception. The hook belongs to one run at a time: another
+ * run, or a PlayerTest::Open, from inside a running screen fails the test and does nothing else.
  */
 #include "tests/player/player_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "startup/assets.h"
 #include "startup/game_state.h"
 #include "startup/pools.h"
+
+namespace {
+
+// True while RunScreenUntil is inside a screen. The backend holds a single frame hook, so whatever
+// replaces or drops it during a run takes away that run's `stop` and `limit`.
+bool screenRunning = false;
+
+// Installs a frame hook for one scope and removes it however the scope is left. That includes an
+// exception other than LeaveLoop, such as one thrown by a test's own callback: the hook refers to
+// the parameters of the call that made it and must not outlive them.
+class FrameHookGuard {
+ public:
+  explicit FrameHookGuard(std::function<void(int present)> hook) {
+    headless::set_frame_hook(std::move(hook));
+    screenRunning = true;
+  }
+
+  ~FrameHookGuard() {
+    headless::set_frame_hook(nullptr);
+    screenRunning = false;
+  }
+
+  // A copy would remove the hook twice, the second time perhaps from under a later run.
+  FrameHookGuard(const FrameHookGuard&) = delete;
+  FrameHookGuard& operator=(const FrameHookGuard&) = delete;
+};
+
+}  // namespace
 
 // Clears the alive and busy flags alone. Positions, angles and types keep their old values, so a
 // test that revives a slot must set the fields it depends on.
@@ -115,6 +145,9 @@
 }
 
 void PlayerTest::Open(int width, int height) {
+  // reset() drops the frame hook too, so a screen still running under RunScreenUntil would go on
+  // without a limit. Checked first, so that a refused call leaves the backend and globals alone.
+  ASSERT_FALSE(screenRunning) << "Open called from inside a running screen";
   headless::reset();
   ASSERT_EQ(open_graphics(width, height, 0, 60, 0), 1);
   // Scale against the 640 by 480 base field: 1024 by 768 gives 1.6 on both axes.
@@ -173,9 +206,20 @@
 
 bool RunScreenUntil(const std::function<void()>& screen, const std::function<void(int present)>& each,
                     const std::function<bool()>& stop, int limit, int skipPresents) {
-  // The hook captures this call's parameters by reference, so it must be removed before returning.
+  // Both refusals come before the hook is touched, so a screen that is already running keeps its
+  // own hook and is still left at its own limit.
+  if (!screen) {
+    ADD_FAILURE() << "RunScreenUntil called with an empty screen";
+    return false;
+  }
+  if (screenRunning) {
+    ADD_FAILURE() << "RunScreenUntil called from inside a running screen";
+    return false;
+  }
+  // The hook captures this call's parameters by reference, so it must be removed before they go;
+  // the guard does that on every way out.
   // With skipPresents 2 and limit 5, `each` runs after presents 3, 4 and 5.
-  headless::set_frame_hook([&](int present) {
+  const FrameHookGuard guard([&](int present) {
     if (present > skipPresents) {
       // Either callback may be empty; calling an empty std::function would throw. `stop` comes
       // second so that it sees what `each` has just changed.
@@ -188,10 +232,9 @@
   try {
     screen();
   } catch (const headless::LeaveLoop&) {
-    // False covers both a met `stop` and a reached limit; callers that care must check the state
-    // themselves.
+    // False covers a met `stop`, a reached limit and the refusals above; callers that care must
+    // check the state themselves. Any other exception is a real error and passes on to the test.
     returned = false;
   }
-  headless::set_frame_hook(nullptr);
   return returned;
 }
